When a table-driven check in the skin format tests fails, the output often does not identify the table row. Format detection reports only how many files the case had. The FillMode test never says which format was being read, shows an empty value as nothing, and does not tell which axis of an outer piece is wrong. Failures should identify the case directly, with every existing check kept.

Both tests loop over a table, so the source line of a failed expectation is the same for every row, and the attached message has to identify the case. In the detection test that message is `c.files.size()` followed by " files". A count cannot identify a set of names: a case holding just `bg.ini` and a case holding just `theme.conf` would both print "1 files", although they exercise different branches of the detection.

The FillMode test has the same fault in a nested form. The outer loop picks `SkinFormat::Panel` or `SkinFormat::ThemeConf`, and the inner loop runs the same six values for each, but no message mentions the format. If the `Stretch` row fails for `theme.conf`, the message is "Stretch", exactly as it would be for `bg.ini`. The row with an empty value adds no text at all. The loop over pieces 0 to 7 prints only `n`, without the value, and its condition joins `TileX[n]` and `TileY[n]` with `||`, so a failure at piece 3 leaves the axis open. The `ScreenStretch` check carries no message.

For detection I join the file names and print them after the expectation. A case with `bg.ini` and `theme.conf` then reads "files: bg.ini, theme.conf" instead of "2 files". The names come out in the order of the `std::set`, which is sorted and may differ from how a row is written, but the content is unambiguous. The empty set needs its own text, so it prints "(none)". A row index would be shorter, but the reader would have to count table entries to use it.

In the FillMode test several expectations need the same context, so I prefer one `SCOPED_TRACE` per row to repeating a longer message on each of them. The trace covers everything checked in that iteration, including `ScreenStretch`. The full key already tells the formats apart, so I keep it whole in place of `prefix` and use it both to fill the table and to describe the row. The failing row above then reads `theme.conf|Background|FillMode = "Stretch"`. Quotes around the value make an empty one visible as `""`, while the null row says "(missing)". I stream wide text through `c_str()`, because the present messages already stream `const wchar_t*` values.

Splitting the `||` condition into two `EXPECT_FALSE` calls demands the same thing as before, since the combined form passes only when both flags are false. What changes is that the failed expression names the axis, and both axes are reported if both are wrong. The expected values, the rows and the calls to `DetectSkinFormat` and `ReadSkinDescription` stay as they are, so a program that passes these tests today still passes them. No separate test is needed for the messages. Temporarily flipping one expected value in each table is enough to check by eye that the output names the right row.

@@ -68,7 +68,13 @@
   for (const Case& c : cases) {
     // The predicate answers by exact membership in the case's set of file names.
     const auto format = DetectSkinFormat([&](const std::wstring& f) { return c.files.count(f) > 0; });
-    EXPECT_EQ(format, c.expected) << c.files.size() << " files";
+    // A count of files does not identify a case, so a failure lists the names, in the set's order.
+    std::wstring names;
+    for (const std::wstring& f : c.files) {
+      if (!names.empty()) names += L", ";
+      names += f;
+    }
+    EXPECT_EQ(format, c.expected) << "files: " << (names.empty() ? L"(none)" : names.c_str());
   }
 }
 
@@ -135,17 +141,26 @@
   const Case cases[] = {{L"stretch", false}, {L"Stretch", true}, {L"STRETCH", true},
                         {L"tile", true},     {L"", true},        {nullptr, true}};
   for (SkinFormat format : {SkinFormat::Panel, SkinFormat::ThemeConf}) {
-    const std::wstring prefix = format == SkinFormat::Panel ? L"bg.ini|Panel|" : L"theme.conf|Background|";
+    const std::wstring key =
+        format == SkinFormat::Panel ? L"bg.ini|Panel|FillMode" : L"theme.conf|Background|FillMode";
     for (const Case& c : cases) {
+      // Both formats run the same values, so a failure names the whole key; the quotes tell an
+      // empty value from a missing key.
+      std::wstring row = key + L" (missing)";
+      if (c.value) row = key + L" = \"" + c.value + L"\"";
+      SCOPED_TRACE(::testing::Message() << row.c_str());
       // Built empty and filled directly, so the key must be lowered here, as the constructor would
       // do.
       Keys keys{};
-      if (c.value) keys.values[Lower(prefix + L"FillMode")] = c.value;
+      if (c.value) keys.values[Lower(key)] = c.value;
       const SkinDescription d = ReadSkinDescription(format, SideBottom, keys.Text());
-      EXPECT_EQ(d.TileX[8], c.tiled) << (c.value ? c.value : L"(missing)");
-      EXPECT_EQ(d.TileY[8], c.tiled) << (c.value ? c.value : L"(missing)");
+      EXPECT_EQ(d.TileX[8], c.tiled);
+      EXPECT_EQ(d.TileY[8], c.tiled);
       // Only piece 8 follows FillMode; every other piece stretches on both axes.
-      for (int n = 0; n < 8; ++n) EXPECT_FALSE(d.TileX[n] || d.TileY[n]) << n;
+      for (int n = 0; n < 8; ++n) {
+        EXPECT_FALSE(d.TileX[n]) << n;
+        EXPECT_FALSE(d.TileY[n]) << n;
+      }
       EXPECT_FALSE(d.ScreenStretch);
     }
   }
